The test that holds a handle on EMMXXXX0 across an EMS rebuild checks that handle only once EMS is back. We also need to know how it behaves while EMS is off, and that the name cannot be opened then. Once EMS is back, a newly opened EMMXXXX0 handle should report the same device information as one opened before the rebuild. Handles that have nothing to do with EMS, on NUL and on a file on C:, should keep working throughout. Without these cases, a rebuild could break unrelated handles or leave the new device unusable, and the tests would still pass.

The present test opens EMMXXXX0 through INT 21h function 3Dh and reads and writes through the handle. It then rebuilds the "dos" section with `ems=false` followed directly by `ems=true`, and reads and writes once more. The result it pins is error 6 for both calls, and a close that still succeeds. That covers one handle at one moment, after the new device exists.

Three things around that moment go unchecked. Nothing happens between the two `RebuildDos` calls, so the state with no EMS device is passed through without a look. The new device is only looked up with `DOS_LookupDevice`, so nothing shows that a program can open it and get a usable handle. And no handle on anything other than EMMXXXX0 is held, so a rebuild that invalidated every open handle would satisfy this test just as well.

The kernel's own rule makes these cases worth pinning. A handle object holds only a weak reference to its registered device. Unregistering the device deletes it at once, and its remaining handles then fail as closed handles. Error 6 is therefore due as soon as EMS goes, not only after a device of the same name takes its place, while a handle whose own device stays registered should notice nothing.

The local lambda `read_and_write` is tied to the one `open` result it captures, so it cannot serve a second handle. I move it into the fixture as `ReadAndWrite`, which takes the handle as an argument, and put the open sequence beside it as `Open`. The alternative is to copy the lambda into each test, but the name and buffer offsets 0x200 and 0x300 would then be repeated as well. I name those offsets once as `NAME_OFFSET` and `BUFFER_OFFSET`.

The lambda also has a weakness that matters once a call is expected to succeed. It yields `read.cf ? read.ax : 0`, so a call that returns with the carry clear and a call that fails with AX equal to 0 both come out as 0. For the existing checks that is harmless, because they only compare with 6. For NUL, a check against 0 would accept a failure that carries no error code.

`ErrorOf` therefore returns `CALL_DONE`, which is -1, when the carry is clear, and AX otherwise. A stale EMMXXXX0 handle that gives carry set and AX 6 yields 6 both with the lambda and with `ErrorOf`. A NUL read that gives carry clear yields 0 with the lambda and -1 with `ErrorOf`, while carry set with AX 0 yields 0 in both. AX is a 16-bit unsigned value, so no error code can collide with -1, and the two "not 6" checks before the rebuild mean what they meant before.

In the gap after `ems=false`, I expect the old handle to fail with error 6 for the read and for the write. I also expect opening EMMXXXX0 to fail, since there is neither a device nor a file of that name. For that open I check only the carry. The exact error code probably depends on how the path is resolved on the current drive, and it is not what this test is about.

For the new device, comparing the error of a read before and after the rebuild looks tempting, but I don't trust it. When the device itself refuses a read, the code in AX may be whatever error the kernel stored last, and by then the last stored error is probably the 6 from the stale handle. A perfectly good new handle could look stale that way.

IOCTL function 4400h answers the question directly. I take the information word of the first handle before the rebuild and require bit 7 in it, which marks a character device and not a file. The handle opened afterwards must return without carry and give the same word in DX. This shows that the new handle leads to a live device of the same kind without relying on any stored error.

The unrelated handles get a test of their own, because they fail for a different reason than the EMMXXXX0 handle does. NUL is checked both while EMS is off and after it is back, and its read and write must both be `CALL_DONE`. I don't pin how many bytes a NUL read returns, since that belongs to the NUL device and not to the rebuild.

For the disk file, merely staying open is too weak an expectation, because the position should survive as well. With `abcd` in KEPT.TXT, a two-byte read before the rebuild gives `ab`, and the next two-byte read after both rebuild steps must give `cd`. If the handle were reset to the start it would give `ab` again, and if it were invalidated, `ReadText` would return a text such as `<error 6>`, so the failure message says which of the two happened. `ReadText` sizes its result from AX, so a short read would show up as well.

The existing expectations on the stale handle stay: error 6 for the read and the write once EMS is back, and a close without carry. The new handles are closed too, and those closes are checked. The comments at the top and above the existing test get the extra cases, since they describe what is covered. One assumption remains to be checked: that `RunDestroyFunctions(false)` and `RunInitFunctions(false)` leave the drives and the file table alone. The present close after the rebuild already suggests that they do, and the new file check would expose it if they did not.

@@ -3,7 +3,8 @@
 // checks the DEh services, goes to its own protected mode and back, and then runs in V86 mode
 // under the monitor, where a timer tick, port reads, INT 21h and EXEC of a program that faults
 // must all work; rebuilding the "dos" section without EMS then leaves V86 mode. A handle on
-// EMMXXXX0 held across such a rebuild fails with error 6.
+// EMMXXXX0 held across such a rebuild fails with error 6, one opened afterwards reaches the new
+// device, and handles on NUL and on a disk file go on as if nothing had happened.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,8 @@
 
 constexpr uint16_t PSP = DosFixture::PSP_SEGMENT;
 constexpr uint32_t DONE = (PSP << 4) + 0x102;
+constexpr uint16_t NAME_OFFSET = 0x200, BUFFER_OFFSET = 0x300;   // in KernelFixture::DATA_SEG
+constexpr int CALL_DONE = -1;   // ErrorOf a call that succeeded; no DOS error code
 
 std::string GuestBinary(const char* name) {
     std::ifstream file(std::string(VELMOR_GUEST_DIR) + "/bios/" + name, std::ios::binary);
@@ -50,6 +53,11 @@
     dos->RunDestroyFunctions(false);
     dos->ParseLine(line);
     dos->RunInitFunctions(false);
+}
+
+// The error code of an INT 21h call that returned with the carry set, else CALL_DONE.
+int ErrorOf(const DosRegs& result) {
+    return result.cf ? result.ax : CALL_DONE;
 }
 
 // The kernel's machine (XMS, EMS and upper memory on) with C: on a scratch directory and the
@@ -60,6 +68,25 @@
     void TearDown() override {
         IO_ClearReadProcs(0x0ff0, IO_WIDTH_ALL);
         IO_ClearReadProcs(0x1000, IO_WIDTH_ALL);
+    }
+    // Opens a file or device for reading and writing; the handle is in AX.
+    DosRegs Open(const std::string& name) {
+        KernelFixture::PutData(NAME_OFFSET, name + '\0');
+        return k.Int21({.ax = 0x3d02, .dx = NAME_OFFSET});
+    }
+    // The results (ErrorOf) of reading and then writing two bytes.
+    std::pair<int, int> ReadAndWrite(uint16_t handle) {
+        const DosRegs read = k.Int21({.ax = 0x3f00, .bx = handle, .cx = 2, .dx = BUFFER_OFFSET});
+        const DosRegs write = k.Int21({.ax = 0x4000, .bx = handle, .cx = 2, .dx = BUFFER_OFFSET});
+        return {ErrorOf(read), ErrorOf(write)};
+    }
+    // The next bytes of a file, or "<error n>".
+    std::string ReadText(uint16_t handle, uint16_t count) {
+        const DosRegs read = k.Int21({.ax = 0x3f00, .bx = handle, .cx = count, .dx = BUFFER_OFFSET});
+        if (read.cf) return "<error " + std::to_string(read.ax) + ">";
+        std::string text(read.ax, '\0');
+        MEMORY_CopyToHost(KernelFixture::DataLinear(BUFFER_OFFSET), text.data(), text.size());
+        return text;
     }
     KernelFixture k;
     HostScratchDir dir;
@@ -158,26 +185,53 @@
 }
 
 // A handle on EMMXXXX0 held across a rebuild of EMS reaches no device, neither the old one nor
-// the new one of the same name: reads and writes fail with error 6.
+// the new one of the same name: reads and writes fail with error 6, also while there is no EMS.
+// A handle opened after the rebuild reaches the new device.
 TEST_F(VcpiTest, HandleOnTheEmsDeviceFailsAfterEmsIsRebuilt) {
-    KernelFixture::PutData(0x200, std::string("EMMXXXX0") + '\0');
-    const DosRegs open = k.Int21({.ax = 0x3d02, .dx = 0x200});
+    const DosRegs open = Open("EMMXXXX0");
     ASSERT_FALSE(open.cf);
-    auto read_and_write = [&] {
-        const DosRegs read = k.Int21({.ax = 0x3f00, .bx = open.ax, .cx = 2, .dx = 0x300});
-        const DosRegs write = k.Int21({.ax = 0x4000, .bx = open.ax, .cx = 2, .dx = 0x300});
-        return std::make_pair(read.cf ? read.ax : 0, write.cf ? write.ax : 0);
-    };
-    const auto before = read_and_write();
+    const DosRegs info = k.Int21({.ax = 0x4400, .bx = open.ax});
+    ASSERT_FALSE(info.cf);
+    EXPECT_TRUE(info.dx & 0x80) << "a character device";
+    const auto before = ReadAndWrite(open.ax);
     EXPECT_NE(before.first, 6) << "the device itself refuses, the handle is valid";
     EXPECT_NE(before.second, 6);
     RebuildDos("ems=false");
+    const auto between = ReadAndWrite(open.ax);
+    EXPECT_EQ(between.first, 6) << "read without EMS";
+    EXPECT_EQ(between.second, 6) << "write without EMS";
+    EXPECT_TRUE(Open("EMMXXXX0").cf) << "neither a device nor a file of that name";
     RebuildDos("ems=true");
     ASSERT_NE(DOS_LookupDevice("EMMXXXX0"), DOS_NO_DEVICE) << "a new device of that name";
-    const auto after = read_and_write();
+    const auto after = ReadAndWrite(open.ax);
     EXPECT_EQ(after.first, 6) << "read";
     EXPECT_EQ(after.second, 6) << "write";
     EXPECT_FALSE(k.Int21({.ax = 0x3e00, .bx = open.ax}).cf) << "the handle still closes";
+
+    const DosRegs fresh = Open("EMMXXXX0");
+    ASSERT_FALSE(fresh.cf) << "the new device opens";
+    const DosRegs fresh_info = k.Int21({.ax = 0x4400, .bx = fresh.ax});
+    EXPECT_FALSE(fresh_info.cf);
+    EXPECT_EQ(fresh_info.dx, info.dx) << "the same device information as before";
+    EXPECT_FALSE(k.Int21({.ax = 0x3e00, .bx = fresh.ax}).cf);
+}
+
+// The rebuild concerns the handles on EMMXXXX0: NUL goes on, and a disk file keeps its position.
+TEST_F(VcpiTest, HandlesOnNulAndADiskFileOutliveTheRebuildOfEms) {
+    dir.WriteFile("KEPT.TXT", "abcd");
+    const DosRegs nul = Open("NUL");
+    ASSERT_FALSE(nul.cf);
+    const DosRegs file = Open("C:\\KEPT.TXT");
+    ASSERT_FALSE(file.cf);
+    EXPECT_EQ(ReadText(file.ax, 2), "ab");
+    const auto done = std::make_pair(CALL_DONE, CALL_DONE);
+    RebuildDos("ems=false");
+    EXPECT_EQ(ReadAndWrite(nul.ax), done) << "NUL without EMS";
+    RebuildDos("ems=true");
+    EXPECT_EQ(ReadAndWrite(nul.ax), done) << "NUL with EMS again";
+    EXPECT_EQ(ReadText(file.ax, 2), "cd") << "the file goes on where it was";
+    EXPECT_FALSE(k.Int21({.ax = 0x3e00, .bx = nul.ax}).cf);
+    EXPECT_FALSE(k.Int21({.ax = 0x3e00, .bx = file.ax}).cf);
 }
 
 }  // namespace
